ShownSafely copies characters with no visible shape, such as a zero-width space, a direction mark or a byte order mark, straight into a message. The reader then sees "Meeting" quoted and cannot tell that it differs from the "Meeting" they typed. Such a character should appear by its code point, as in `<U+200B>`, with a run of the same one given once with its count, as in `<U+200B x3>`. Joiners between two visible non-ASCII characters should stay, since Persian words and emoji need them. Control characters and malformed bytes still become '?', and a name is never cut in half.

ShownSafely exists to put text from a file into a message that a person reads. Today it knows two kinds of input. If DecodeOne returns 0 or IsControl accepts the code point, the output gets a '?'. Everything else goes through `shown.append(text.substr(i, length))` unchanged.

The second group is too wide for a message. IsControl covers values below 0x20 and the range 0x7F to 0x9F, but Unicode has further characters that draw nothing: the zero-width space, the soft hyphen, the direction marks, the byte order mark. They are well-formed and they are not controls, so they are copied as they are, and the message looks as if they were absent.

Take "Meeting" followed by the bytes E2 80 8B. The three bytes decode to 0x200B, which is above 0x9F, so IsControl returns false and the present code appends them. The result is ten bytes long and looks exactly like the seven letters of "Meeting". If the message says that this text is wrong or unknown, it hides the one fact that explains why. With the new branch the same input gives "Meeting<U+200B>", and the reader can see both what is there and where it is.

The smallest step would be to turn these characters into '?' as well. I decide against that, because '?' already stands for two different things, and a reader cannot look up a question mark. CodePointName already produces the "U+200B" form, so the name costs little and can be searched for. Control characters and malformed bytes keep their '?', since tests or messages elsewhere probably rely on it.

Widening IsControl would be wrong for a different reason. FirstControlCharacter probably feeds decisions about whether text is accepted, and dates_checks.h aborts when it finds something in an event's text. A soft hyphen in a title is harmless there. The need is only about display, so the new test is a separate function, IsInvisible, and ShownSafely is where it takes effect.

IsInvisible looks the code point up in kInvisible, a small table of ranges with a comment on each entry. I prefer the table to a long chain of comparisons, because adding a range later is then one line. The line and paragraph separators, 0x2028 and 0x2029, belong in it too: some displays break the line at them, and others draw nothing. Blanks that take up width, such as the no-break space, stay out, because they leave a visible gap and are ordinary in many titles.

The two joiners, 0x200C and 0x200D, need more care. A Persian word can hold a zero-width non-joiner between two letters, and a family emoji is several emoji held together by zero-width joiners. Naming the joiners there would tear correct text apart in the message. But a joiner at the end of a word, or between two ASCII letters, does nothing useful and is exactly the kind of stray character that the message should reveal.

So IsHidden treats a joiner as part of the text only when both neighbours are joinable. IsJoinable asks for a code point of at least 0x80 that is neither a control character nor in the table. For a Persian word with U+06CC before the non-joiner and U+062E after it, both neighbours pass and the bytes are copied as they are today. For "ab" with a non-joiner in the middle, the neighbour 'a' is 0x61, so the output becomes "a<U+200C>b".

The left neighbour has to be remembered, because the loop only moves forward. ShownSafely therefore keeps `previous`, which starts as kNoNeighbour and returns to it after a '?'. That constant is 0, which lies below 0x80, so IsJoinable rejects it without a special case. The right neighbour comes from decoding the front of the remaining text, and an empty rest or a malformed sequence counts as no neighbour.

Names are longer than the characters that they replace, and that matters because the output is limited. "<U+200B>" takes eight bytes against three. Twenty zero-width spaces in a row would need 160 bytes as separate names and would push the rest of the text out of the message. RepeatCount therefore counts equal characters that follow one another directly, and HiddenName adds the count when it is above one. An 'a', twenty zero-width spaces and a 'b' come out as "a<U+200B x20>b".

Skipping a whole run at once is also right for joiners. In a run of two or more, each joiner has another joiner beside it, and joiners are themselves in kInvisible, so none of them has two joinable neighbours. The decision made for the first one therefore holds for the whole run. RepeatCount cannot ask for a position past the end either, because each step follows a full match inside the text, and at the very end `substr` returns an empty view that does not match.

The length limit needs its own rule in the new branch. The existing test runs before a character is added, so 99 bytes can grow to 103 by a four-byte character. Letting a name do the same would overshoot further, and cutting it in the middle would leave something like "<U+20". I add a name only if the result stays within kLongest, and otherwise return what there is with the dots. With 95 letters, a zero-width space and "end", the present code reaches 98 bytes after the space, adds 'e' and 'n', and stops at 100 with "...". The new code finds that 95 plus 8 is 103, above 100, and returns the 95 letters and "...". With 92 letters the name fits exactly.

One ambiguity remains: a file whose text literally contains "<U+200B>" is shown the same way as one with the real character. The '?' already has that weakness, and escaping the angle brackets would alter ordinary text, so I accept it.

A test should pin down the trailing zero-width space, a byte order mark at the start, a run with its count, and both fates of a joiner: kept between Persian letters and between emoji, named at the end of the text, beside an ASCII letter and after a malformed byte. It should also check the limit with 92 and 93 letters before a zero-width space, where the name appears in the first case and gives way to the dots in the second. Finally, a tab and a stray 0xFF byte should still give '?', so that the new branch is shown to leave the old one alone.

@@ -5,9 +5,14 @@
  * the searches and ShownSafely need to tell a control character from a malformed byte. Both return
  * 0 for failure, so a loop has to handle 0 before it advances by the length, or it would never
  * end.
+ *
+ * Invisible characters, such as a zero-width space, are well-formed and no controls, so the checks
+ * let them pass. Only ShownSafely treats them apart: it writes their code point, because a message
+ * that quotes a text must not hide what is in it.
  */
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMalformed = 0;
+
+// Stands for a missing or malformed neighbour of a joiner. As a control character it is never
+// joinable.
+constexpr char32_t kNoNeighbour = 0;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order. Blanks that take up width, such as
+// the no-break space, are not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -98,6 +131,46 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a joiner can act on this neighbour. The scripts and emoji that need joiners lie beyond
+// ASCII, so next to an ASCII letter a joiner is a stray.
+bool IsJoinable(char32_t codePoint) {
+  return codePoint >= 0x80 && !IsControl(codePoint) && !IsInvisible(codePoint);
+}
+
+// Whether a reader would miss `codePoint`, which stands between `previous` and the text `rest`.
+// A joiner between two joinable characters shapes them, as in Persian words and family emoji, and
+// so belongs to the visible text.
+bool IsHidden(char32_t codePoint, char32_t previous, std::string_view rest) {
+  if (!IsInvisible(codePoint)) return false;
+  if (codePoint != kZeroWidthNonJoiner && codePoint != kZeroWidthJoiner) return true;
+  if (!IsJoinable(previous) || rest.empty()) return true;
+  char32_t following = kNoNeighbour;
+  return DecodeOne(rest, 0, following) == 0 || !IsJoinable(following);
+}
+
+// How many times the character of `length` bytes at text[i] stands there in a row, at least 1.
+std::size_t RepeatCount(std::string_view text, std::size_t i, std::size_t length) {
+  const std::string_view character = text.substr(i, length);
+  std::size_t count = 1;
+  // Every match lies inside the text, so the next position is at most its end, where substr gives
+  // an empty text.
+  while (text.substr(i + count * length, length) == character) ++count;
+  return count;
+}
+
+// "<U+200B>", or "<U+200B x3>" for three in a row.
+std::string HiddenName(char32_t codePoint, std::size_t count) {
+  std::string name = "<" + CodePointName(codePoint);
+  if (count > 1) name += " x" + std::to_string(count);
+  return name + ">";
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
@@ -146,17 +219,30 @@
 std::string ShownSafely(std::string_view text) {
   constexpr std::size_t kLongest = 100;
   std::string shown;
+  // The character before text[i], which decides whether a joiner has something to join.
+  char32_t previous = kNoNeighbour;
   char32_t codePoint = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Tested before a character is added, so 99 bytes can still grow by a four-byte character to
-    // 103, plus the dots.
+    // 103, plus the dots. The name of a hidden character is longer and has its own test below.
     if (shown.size() >= kLongest) return shown + "...";
     const std::size_t length = DecodeOne(text, i, codePoint);
     if (length == 0 || IsControl(codePoint)) {
       shown += '?';
+      previous = kNoNeighbour;
       i += length == 0 ? 1 : length;
+    } else if (IsHidden(codePoint, previous, text.substr(i + length))) {
+      // A run is named once, or a few dozen zero-width spaces would crowd out the rest of the text.
+      const std::size_t count = RepeatCount(text, i, length);
+      const std::string name = HiddenName(codePoint, count);
+      // Half a name would mislead, so one that does not fit gives way to the dots.
+      if (shown.size() + name.size() > kLongest) return shown + "...";
+      shown += name;
+      previous = codePoint;
+      i += count * length;
     } else {
       shown.append(text.substr(i, length));
+      previous = codePoint;
       i += length;
     }
   }
